The smb info file has one switch, "enable nt4 enum", and it moves the fetch of users and groups to RPC for every domain at once. A site where a single trusted domain can't be read by LDAP has to give up LDAP for its other Active Directory domains too. Please let the administrator name single domains for RPC with a key "nt4 enum domains" in the same file's global section: NetBIOS or DNS names, separated by commas. A name that matches no known domain should be logged as a warning. Without the key, fetches behave as today.

The choice between the two protocols is made in FetchInChild by one expression: rpc is true when domain.dns is empty or domain.useRpc is set. The first half depends on the domain itself, but the second does not. DomainOf copies setting.useRpc into each FetchDomain it builds, and that value comes from "enable nt4 enum" in the smb info file. FetchDomain therefore already carries a flag for each domain, while the setting behind it has only one value for the whole fetch.

This matters when the domains differ. Take LAB with the DNS name lab.test and OTHER with other.test, where the controllers of OTHER accept RPC but not LDAP. With the switch off, both domains have useRpc false and a DNS name, so both go to FetchByLdap and OTHER can't be fetched. With the switch on, both go to FetchByRpc, including LAB, which has no need of it. No value of the switch gives LDAP for LAB and RPC for OTHER.

I want a second key, "nt4 enum domains", beside the existing one, because both answer the same question for the same administrator. Extending the values of "enable nt4 enum" to accept names would be shorter, but other programs may read that key as yes or no, so its meaning should stay as it is. Falling back to RPC automatically after an LDAP failure is the other obvious route. I reject it because it would spend the worker's time on a second attempt and could hide an LDAP fault that somebody ought to see. An explicit list changes nothing for a site that does not write it.

The names should work the way callers of FetchDirectory name a domain, by NetBIOS or DNS name in any case. FindDomain already does this against setting.domains, so I resolve each listed name through it and keep the resulting KnownDomain in a new vector, rpcDomains. This has to happen after the loop in ReadSetting that may replace setting.domains with the answer of ListDomains. Otherwise a domain that has only just come into sight would be missed on its first fetch. Placing the call directly before GiveRanges satisfies that order, and the ranges of ids do not depend on the protocol.

The separator needs some care. A NetBIOS name may contain a blank inside, since IsNetbiosName only forbids blanks at the ends, so splitting at blanks could break a valid name. I split at commas and trim each piece. Split returns empty pieces as well, for a trailing comma for example, and those must be skipped before the lookup: an NT4-style domain has an empty dns, and an empty name could probably match it.

A misspelt name would otherwise leave its domain on LDAP with no hint as to why, so a name that FindDomain does not know gets a LOG_WARNING with the path of the file and the name. It does not stop the fetch, because the domains that were asked for may have nothing to do with the mistake. When "enable nt4 enum" is on, the list has no effect, and the function returns before reading it, so no warning appears either.

With "nt4 enum domains = other.test, " and the switch off, the pieces are "other.test" and an empty one. The first resolves to OTHER and the second is skipped. In DomainOf, OTHER then gets useRpc true through rpcDomains, while LAB gets false and stays with LDAP. Without the key the vector is empty, the lookup finds nothing, and useRpc equals setting.useRpc exactly as it does now. An NT4-style domain in the list is harmless, since its empty dns already selects RPC.

The comment in FetchInChild says that RPC serves every domain when useRpc is set, which would no longer hold, so it has to be reworded. The comment on FetchDirectory in its header also mentions only "enable nt4 enum" and deserves a later addition, but its signature and result stay the same. A test should fetch two domains with one of them listed and check that ListInfo::source is "rpc" for that one and "ldap" for the other. Further cases worth pinning down are a DNS name in mixed case, a trailing comma, and an unknown name that leaves the fetch of LAB successful.

@@ -75,6 +75,9 @@
     // Set from "enable nt4 enum" in the smb info file. When that file can't be read, it stays
     // false.
     bool useRpc = false;
+    // The domains that "nt4 enum domains" in the same file names. They are asked by RPC even when
+    // useRpc is false; it stays empty when useRpc is true.
+    std::vector<KnownDomain> rpcDomains;
     // True when EnsureIdmapRanges added ranges, which FetchDirectory passes on as newRanges.
     bool newRanges = false;
     std::vector<KnownDomain> domains;
@@ -112,6 +115,29 @@
     }
 }
 
+// Single domains can be asked by RPC while the others stay with LDAP.
+void ChooseRpcDomains(const ConfFile& options, Setting& setting) {
+    // "enable nt4 enum" already stands for every domain.
+    if (setting.useRpc) {
+        return;
+    }
+    // The names are NetBIOS or DNS names with commas between them; a blank can be part of a
+    // NetBIOS name. An empty piece is skipped, because an NT4-style domain has an empty DNS name.
+    const std::string names = options.Get("global", "nt4 enum domains").value_or("");
+    for (const std::string& piece : Split(names, ",")) {
+        const std::string name = Trim(piece);
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<KnownDomain> domain = FindDomain(setting.domains, name);
+        if (domain) {
+            setting.rpcDomains.push_back(*domain);
+        } else {
+            Log(LOG_WARNING, Path(kSmbInfo) + ": \"nt4 enum domains\" names " + name + ", which is no known domain");
+        }
+    }
+}
+
 // Throws a DirectoryError when smb.conf or the membership can't be read or the appliance is no
 // member. ListDomains is called at most once, and only when some wanted name is missing from the
 // stored domains, because it runs winbind's programs.
@@ -136,6 +162,8 @@
             break;
         }
     }
+    // Only now are the known domains complete, those that winbind has just named included.
+    ChooseRpcDomains(options, setting);
     GiveRanges(wanted, setting);
     return setting;
 }
@@ -151,7 +179,7 @@
     domain.name = known->name;
     domain.dns = known->dns;
     domain.own = known->own;
-    domain.useRpc = setting.useRpc;
+    domain.useRpc = setting.useRpc || FindDomain(setting.rpcDomains, known->name).has_value();
     unsigned low = 0;
     unsigned high = 0;
     if (IdmapRange(setting.conf, domain.name, low, high)) {
@@ -166,8 +194,9 @@
 Json::Value FetchInChild(EntryKind kind, const FetchDomain& domain, const Membership& membership,
                          ProgressReport& report) {
     // Runs in the worker child, and only the returned JSON with count, refused and controller
-    // reaches the parent. RPC is used for NT4-style domains, which have no DNS name, and for every
-    // domain when useRpc is set.
+    // reaches the parent. RPC is used for NT4-style domains, which have no DNS name, and for a
+    // domain whose useRpc is set: every one with "enable nt4 enum", else those that
+    // "nt4 enum domains" names.
     ListWriter writer(kind, domain.name);
     const bool rpc = domain.dns.empty() || domain.useRpc;
     const std::string controller = rpc ? FetchByRpc(kind, domain, membership, writer, report)
